When LoadStations reloads or empties the station list, the frame status keeps its old copy of the current station. A window that starts from that copy can then show outdated settings and store them over the loaded ones, or refer to a station that no longer exists. After a load, the current station should match the list, and when its number is gone, no station should be current.

LoadStations changes the list in two ways. Without an open connection it calls m_equ.Clear(), shows the message and returns false; otherwise it returns whatever StationLoader::Load gives. Neither path touches m_status, although FrameStatus holds its own CStationRecord for the current station. UpdateStation does refresh that copy after a successful store, and the header explains why: a window that starts from the copy must never write an older state of the station back. A load replaces every record at once, so it needs the same care.

Take a current station 3 whose copy has TimeOut 10, while the row in the database now says 20. After LoadStations today, m_equ.Station(3) has TimeOut 20 and m_status.CurStation() still has 10, so storing from the copy puts 10 back. With the refresh, both say 20. Now take a current station 5 and a load that yields four stations. Today the copy still carries number 5, which the list cannot answer. Afterwards it is a default CStationRecord, whose FacIndex is 0, so no station of the list is current.

I put the rule in a small file-local function that takes the status and the list, because both paths of LoadStations need it and the header can stay as it is. It reads the current number first, does nothing when that number is below 1, copies the list's record when the number is within count(), and otherwise sets the default record. Calling UpdateStation for the current number would be the wrong tool, since it stores a record into the list, whereas here the list is already right. Leaving the refresh to whoever calls LoadStations would spread a rule that UpdateStation already keeps inside the registry.

The refresh must not depend on the result of the load. StationLoader keeps the stations it read before a failure, so the list has changed even when it returns false; I therefore keep the result, refresh, and then return it. On the closed-connection path the refresh comes before ShowMessage, because a modal box can let other code on the GUI thread run while it is open. The first load at start-up probably finds number 0 and so leaves the status alone. One point still has to be checked: the display ranges live in memory only, so the refreshed copy takes the ranges the list has at that moment, and a caller that fills them later probably has to select the station again, as it must today for any range set after the selection.

A test should change a row behind a selected station, call LoadStations and compare CurStation() with the list's record. It should also cover a selected number beyond the new count and a load with the connection closed, both expecting FacIndex 0, and a load with nothing selected, which stays that way. The comment in UpdateStation says that the copy is refreshed only after an update, so I limit that statement to this function and point to LoadStations for the other case.

@@ -48,16 +48,38 @@
     return m_equ.OpenDb(StationDbSettings(m_folder));
 }
 
+namespace {
+
+// Brings the status's copy of the current station in step with a list that was replaced as a
+// whole: the list's record of the same number, or a blank record (number 0, no station) when the
+// list no longer reaches that number. Without a current station nothing changes.
+void FollowReplacedList(FrameStatus& status, const COperateEqu& list)
+{
+    const int current = status.CurStation().FacIndex;
+    if (current < 1)
+        return;
+    if (current <= list.count())
+        status.SetCurStation(*list.Station(current));
+    else
+        status.SetCurStation(CStationRecord());
+}
+
+} // namespace
+
 bool StationRegistry::LoadStations()
 {
     // Without an open connection the list is emptied rather than left holding old stations, and
-    // the user is told.
+    // the user is told. The status follows first: other code may run while the box is open.
     if (!m_pConn.IsOpen()) {
         m_equ.Clear();
+        FollowReplacedList(m_status, m_equ);
         ShowMessage(LoadResString(StorageIds::kStrDbNotOpen), u"CMainFrame::InitEquInfo"_s, MB_OK);
         return false;
     }
-    return StationLoader::Load(m_pConn, m_equ);
+    // A failed load has replaced the list too: the stations read so far stay in it.
+    const bool loaded = StationLoader::Load(m_pConn, m_equ);
+    FollowReplacedList(m_status, m_equ);
+    return loaded;
 }
 
 QList<CStationRecord> StationRegistry::StationSnapshot() const
@@ -85,8 +107,8 @@
 {
     if (!m_equ.Update(FacIndex, record, save))
         return false;
-    // The status's copy of the current station is refreshed only after a successful update of that
-    // same station.
+    // An update refreshes the status's copy of the current station only when it succeeded and was
+    // of that same station; LoadStations refreshes the copy after replacing the whole list.
     if (m_status.IsCurrent(FacIndex))
         m_status.SetCurStation(*m_equ.Station(FacIndex));
     return true;
